A particle's behaviour can move it in the middle of its turn, and the rest of the turn then works partly with the old pixel. After a script update the pixel is read again, but the neighbour counts handed on still describe the place the particle left. After the element's own update the pixel is read again for PT_WARP only, although with scripting on that update may be a script too. Once a behaviour has moved a particle, the remaining steps should get its new pixel and the neighbour counts found there. Particles that stay put should behave as before.

The behaviour part of a particle's turn has up to three hooks: a script that runs before the element's own update, the element's own `Update`, and a script that runs after or instead of it. In legacy heat mode, `Element::LegacyUpdate` follows. All of them receive the same four facts about the particle: its pixel `x`, `y`, the number of empty neighbours, and the number of neighbours that are empty or of another type. Any of the hooks may write the particle's position, so these facts can go out of date between one hook and the next.

The present code handles this only in part. The `reread` lambda calls `InnerPixel` again and kills the particle if the new position is not acceptable, which keeps `x` and `y` right after a script hook. The counts, however, are copied once into the constants `s` and `nt` before the first hook, and nothing refreshes them. A later hook therefore gets a new pixel together with the counts of the old one.

The second gap is the element's own update. After it returns, `reread` runs only when `t == PT_WARP`. That is enough if PT_WARP is the one built-in element that moves itself, which the condition suggests. But the comment beside the call says that with scripting on an element's behaviour may be a script too, and such a function can set the position of any particle. In that case `x` and `y` stay at the old pixel for the script hook that follows and for the legacy rules, and probably for the motion step at the end of the turn as well.

Take a particle at pixel (100, 100) with all eight neighbours filled by its own type, so both counts are 0. A script that runs before the element's update moves it to (200, 50), where all eight neighbours are empty, and returns 0. Today the element's `Update` is called with x = 200, y = 50 and counts 0 and 0, so an element that acts only when it has free space around it does nothing. With the new code it is called with the same pixel and counts 8 and 8.

For the second gap, take an element other than PT_WARP whose `Update` moves the particle from (100, 100) to (140, 100) and returns 0. Today the condition on PT_WARP is false, so the following steps still work with x = 100. With the new code the pixel is read after that update as well, the steps get x = 140, and the counts are those around (140, 100).

I put the work that follows every hook into one lambda, `settle`. It refreshes the pass tables if they are stale, ends the turn if the hook asked for that or if the particle is gone, reads the pixel again, and recounts the neighbours if the pixel changed. A second lambda, `runScript`, wraps the script call for both script positions. The alternative is to add a recount to each of the three places, but the PT_WARP exception shows how such copies drift apart.

The recount needs the same code as the count at the start of the turn, which is written inline there. I move that code into a helper, `ReadNeighbours`, which fills the eight map words and the two counts. The start of the turn calls it with the same `pmap`, pixel and type as today, and the words keep their order, column by column from the top left. The heat step therefore finds in `turn.neighbours` exactly what it finds now.

The local copies `s` and `nt` go away, and the hooks read `turn.emptyNeighbours` and `turn.otherNeighbours` directly. With a single place for the counts, a refresh cannot miss a reader, and whatever runs later with `turn` sees the refreshed values too. The recount also overwrites `turn.neighbours`, so the words and the counts always describe the same pixel.

The order of checks for scripts has to stay. Today a non-zero result or a changed type ends the turn before the position is looked at, so a particle that a script has turned into something else is not killed at that moment for its position. `runScript` passes `ended || part.type != t` to `settle`, which returns on that flag before it reaches `InnerPixel`. The tables are still refreshed first, as they are now, even when the turn ends.

The element's own update follows a different rule, and I keep it: a changed type alone does not end the turn there. `settle` gets only the function's result in that case. If the particle changed type and also moved, the second count must be relative to what the particle is now, so the recount uses `part.type` instead of `t`. For the script hooks the two are equal by the time the recount runs.

Reading the position after every element's update makes one case matter more than before. An update may remove its particle and still return 0, and the slot is then free. Calling `KillPart` on it again because of a leftover position would be wrong, so `settle` ends the turn as soon as `part.type` is 0. The legacy rules are then no longer called for such a slot. The check on `part.type` that follows them ends the turn anyway, and they most likely have nothing to do for an empty slot.

An update that puts its particle where `InnerPixel` refuses it now has the particle killed on the spot, as already happens after script hooks and after PT_WARP. Until now such a particle went on with its old pixel. I think treating all hooks alike is right here, because the remaining steps index the maps with `x` and `y` and need a valid pixel.

For a particle that stays in place, reading the pixel gives the same `x` and `y`, no recount takes place, and each hook gets the values it gets today. The extra cost is one `InnerPixel` call per element update, which is two float conversions and two compares. I do not recount unconditionally, because that would read eight map words again for every such particle, and it would also change the counts whenever an update merely altered its surroundings. PT_WARP is the built-in element for which something changes without scripts: after it moves, the later steps get counts for its new pixel.

The tests should pin three things. A script that runs before the element's update and moves the particle from a crowded spot to an open one should be followed by an update that sees 8 empty neighbours. An element whose own `Update` moves the particle and returns 0 should be followed by a script that receives the new pixel and its counts. Finally, an update that removes its particle and returns 0 should leave the slot free, with the script that runs after it not called.

@@ -33,6 +33,30 @@
     x = tx;
     y = ty;
     return true;
+}
+
+// Reads the map words of the eight neighbours of the inner pixel (x, y), column by column from the top
+// left, and counts the empty ones and those that are empty or of another type than t.
+inline void ReadNeighbours(const int pmap[YRES][XRES], int x, int y, int t, int (&words)[8], int &empty,
+                           int &other)
+{
+    const int *above = pmap[y - 1], *row = pmap[y], *below = pmap[y + 1];
+    words[0] = above[x - 1];
+    words[1] = row[x - 1];
+    words[2] = below[x - 1];
+    words[3] = above[x];
+    words[4] = below[x];
+    words[5] = above[x + 1];
+    words[6] = row[x + 1];
+    words[7] = below[x + 1];
+    int s = 0, nt = 0;
+    for (int k = 0; k < 8; k++)
+    {
+        s += !words[k];
+        nt += TYP(words[k]) != t;
+    }
+    empty = s;
+    other = nt;
 }
 
 // Whether a wall cell removes a particle of type t with properties props.
@@ -219,26 +243,7 @@
     ApplyForces(i, turn);
 
     // Neighbour counts; the words are kept for the heat step.
-    {
-        const int *above = pmap[y - 1], *row = pmap[y], *below = pmap[y + 1];
-        int *n = turn.neighbours;
-        n[0] = above[x - 1];
-        n[1] = row[x - 1];
-        n[2] = below[x - 1];
-        n[3] = above[x];
-        n[4] = below[x];
-        n[5] = above[x + 1];
-        n[6] = row[x + 1];
-        n[7] = below[x + 1];
-        int s = 0, nt = 0;
-        for (int k = 0; k < 8; k++)
-        {
-            s += !n[k];
-            nt += TYP(n[k]) != t;
-        }
-        turn.emptyNeighbours = s;
-        turn.otherNeighbours = nt;
-    }
+    ReadNeighbours(pmap, x, y, t, turn.neighbours, turn.emptyNeighbours, turn.otherNeighbours);
 
     if (!legacyHeat && !UpdateHeat(i, turn))
         return;
@@ -372,26 +377,33 @@
         PlasmaFusion(i);
 
     // The element's behaviour, and a script's before, instead of or after it.
-    const int s = turn.emptyNeighbours, nt = turn.otherNeighbours;
-    auto reread = [&]() {
+    // After each of them: the tables it may have made stale, and the pixel and neighbour counts of a
+    // particle it moved, for the steps still to come. False when the turn is over.
+    const auto settle = [&](bool ended) {
+        if (passTablesStale)
+            RefreshPassTables();
+        // A behaviour may remove its particle without ending the turn; the slot is free then.
+        if (ended || !part.type)
+            return false;
+        const int oldX = x, oldY = y;
         if (!InnerPixel(part, x, y))
         {
             KillPart(i);
             return false;
         }
+        if (x != oldX || y != oldY)
+            ReadNeighbours(pmap, x, y, part.type, turn.neighbours, turn.emptyNeighbours, turn.otherNeighbours);
         return true;
     };
+    // A script that changes the particle's type ends the turn as well.
+    const auto runScript = [&]() {
+        const int ended =
+            scripts->ElementUpdateReplacement(this, i, x, y, turn.emptyNeighbours, turn.otherNeighbours);
+        return settle(ended || part.type != t);
+    };
     if (scripts && unsigned(part.type) < unsigned(PT_NUM) &&
-        scripts->ScriptUpdateModes[part.type] == ScriptUpdateBefore)
-    {
-        const int ended = scripts->ElementUpdateReplacement(this, i, x, y, s, nt);
-        if (passTablesStale)
-            RefreshPassTables();
-        if (ended || part.type != t)
-            return;
-        if (!reread())
-            return;
-    }
+        scripts->ScriptUpdateModes[part.type] == ScriptUpdateBefore && !runScript())
+        return;
     {
         int u = part.type;
         const int ct = part.ctype;
@@ -401,33 +413,22 @@
         if (unsigned(u) < unsigned(PT_NUM) && elements[u].Update &&
             !(scripts && scripts->ScriptUpdateModes[u] == ScriptUpdateReplace))
         {
-            const int ended = elements[u].Update(this, i, x, y, s, nt, parts, pmap);
-            // With scripting on, an element's behaviour may be a script too.
-            if (passTablesStale)
-                RefreshPassTables();
-            if (ended)
+            // WARP moves itself; with scripting on, any element's behaviour may be a script and do so too.
+            const int ended = elements[u].Update(this, i, x, y, turn.emptyNeighbours, turn.otherNeighbours,
+                                                 parts, pmap);
+            if (!settle(ended != 0))
                 return;
-            if (t == PT_WARP && !reread())
-                return;
         }
     }
     if (scripts && unsigned(part.type) < unsigned(PT_NUM))
     {
         const int m = scripts->ScriptUpdateModes[part.type];
-        if (m == ScriptUpdateAfter || m == ScriptUpdateReplace)
-        {
-            const int ended = scripts->ElementUpdateReplacement(this, i, x, y, s, nt);
-            if (passTablesStale)
-                RefreshPassTables();
-            if (ended || part.type != t)
-                return;
-            if (!reread())
-                return;
-        }
+        if ((m == ScriptUpdateAfter || m == ScriptUpdateReplace) && !runScript())
+            return;
     }
 
     if (legacyHeat)
-        Element::LegacyUpdate(this, i, x, y, s, nt, parts, pmap);
+        Element::LegacyUpdate(this, i, x, y, turn.emptyNeighbours, turn.otherNeighbours, parts, pmap);
 
     if (!part.type || turn.transitioned || unsigned(part.type) >= unsigned(PT_NUM))
         return;
